To a screen reader, the bar between the two scenery lists and the splitter handles are plain separators. They have no value that tells where they stand. The bar between the lists can be moved with Up and Down, but it offers assistive technology no action that moves it, so a user who works through such actions cannot share out the room between the lists. Each of these separators should report its position as a percentage from the left or the top. The bar between the lists should also offer the standard increase and decrease actions. The status line must report what it does today.

The factory currently treats `SplitBarView` and `QSplitterHandle` alike. Both get a bare `QAccessibleWidget` with the role `QAccessible::Separator`. That fixes the role and nothing else, because `QAccessibleWidget` has no value interface of its own, and the only action it contributes is setting the focus on a widget that accepts it. A screen reader can therefore say that a separator exists, but it can neither say where the separator stands nor move it.

This matters most for `SplitBarView`, since that widget already works from the keyboard: Up and Down move it. Someone who drives the program through accessibility actions instead of real key presses has no way to that behaviour. The bar between the scenery lists is a real control, so it should expose its operation as well as its kind.

For the position I want a value from 0 to 100, because `StatusAccess` already reports its progress on that scale. Its four remaining members, an ignored `setCurrentValue`, the two limits and a step of 1, are exactly what a separator needs too. I move them into a small base, `PercentValue`, from which both kinds of interface derive. `StatusAccess` keeps its own `currentValue`, so the status line still reports `percent()` between the same limits, and its cast to `QAccessibleValueInterface` stays valid through the new base.

The position comes from the geometry of the widget inside its parent. `SeparatorAccess` takes the parent's size minus the bar's own size as the range, and divides the bar's offset by it. I prefer this to the model's list heights or `share`, because the widget keeps its model control private and the geometry is what a sighted user sees. It is also computed at every query, so there is no stored copy to keep in step. For the bar between the lists the parent is probably the `SplitLists` widget, so the percentage also counts the headings and buttons around the lists, and that is good enough to tell where the bar stands.

The direction has to be known, because one kind of separator moves up and down and the other may move sideways. A splitter handle tells its `orientation()`, where `Qt::Horizontal` means that the parts lie side by side and the handle moves along x. `SplitBarView` lies between two lists, one above the other, so it is always `Qt::Vertical`. Reading the direction from the handle avoids the assumption that all splitters in the program are horizontal.

Take a bar 8 pixels high at y 300 in a parent 608 pixels high. Today a query for `QAccessible::ValueInterface` gets null from the plain `QAccessibleWidget`. With the new interface the range is 600 and the value is 50. A handle 6 pixels wide at x 247 in a splitter 1,000 pixels wide has a range of 994 and reports 24, since the integer division drops the rest.

For the movement, `SplitBarAccess` adds the standard increase and decrease actions and turns each into one key press sent to the widget. Increase is `Qt::Key_Down`, because the value is measured from the top and a lower bar has a larger one. Sending the key seems better than calculating a new place here: `bar_` is private, and `keyPressEvent` already holds the step and whatever limits apply. The event also passes through the application's event filters, so a window that is blocked behind a dialog probably refuses it just as it refuses a real key. That last point is worth checking.

I do not offer these two actions on splitter handles. What their keys do is not something I can take for granted, and an announced action without effect is worse than none. `setCurrentValue` stays without effect on both kinds for a similar reason. A call to `QSplitter::setSizes` does not emit `splitterMoved`, so the `Divider` behind the handle could end up with a `share` that no longer matches the window.

There are a few edge cases. A widget without a parent reports 0. A parent that is no larger than the bar would give a range of zero or less, so the divisor is at least 1, and the result is clamped to 0 to 100, which also covers a handle whose geometry reaches slightly beyond its splitter. A disabled bar ignores both actions; without that check, Qt would hand the unhandled key on to the parent widgets. Any other action name goes to the base class, so setting the focus still works. After an action, the value follows once the layout has moved the bar, which may be a turn of the event loop later.

A test should pin down that both kinds still have the `Separator` role and now answer the value interface with limits 0 and 100. It should place a bar at a known offset and check the percentage, for a vertical and a horizontal case. On the bar between the lists it should run the increase action, let events be processed, and check that the bar stands lower, then do the reverse with decrease. The status line deserves a check that its value interface still appears only while `percent()` is 0 or more.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSplitterHandle>
+#include <algorithm>
 
 #include "ui/qt/caption_label.h"
 #include "ui/qt/picture_view.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
+// A value in percent that is told and cannot be set.
+class PercentValue : public QAccessibleValueInterface {
+ public:
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
 // A line of text, and for the time of an operation with progress a bar with its value.
-class StatusAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+class StatusAccess : public QAccessibleWidget, public PercentValue {
  public:
   explicit StatusAccess(StatusView* view) : QAccessibleWidget(view), view_(view) {}
 
@@ -30,13 +42,54 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return view_->percent(); }
-  void setCurrentValue(const QVariant&) override {}
-  QVariant minimumValue() const override { return 0; }
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumStepSize() const override { return 1; }
 
  private:
   StatusView* view_;
+};
+
+// A bar between two parts of a window; its value is how far from the left or the top it stands.
+class SeparatorAccess : public QAccessibleWidget, public PercentValue {
+ public:
+  // `way` is the direction in which the bar moves.
+  SeparatorAccess(QWidget* bar, Qt::Orientation way)
+      : QAccessibleWidget(bar, QAccessible::Separator), way_(way) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override {
+    const QWidget* whole = widget()->parentWidget();
+    if (!whole) return 0;
+    const QSize room = whole->size() - widget()->size();
+    const bool sideways = way_ == Qt::Horizontal;
+    const int range = std::max(sideways ? room.width() : room.height(), 1);
+    return std::clamp((sideways ? widget()->x() : widget()->y()) * 100 / range, 0, 100);
+  }
+
+ private:
+  Qt::Orientation way_;
+};
+
+// The bar that Up and Down move: each of its actions is one press of such a key.
+class SplitBarAccess : public SeparatorAccess {
+ public:
+  explicit SplitBarAccess(SplitBarView* bar) : SeparatorAccess(bar, Qt::Vertical) {}
+
+  QStringList actionNames() const override {
+    QStringList names = SeparatorAccess::actionNames();
+    names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool lower = name == increaseAction();
+    if (!lower && name != decreaseAction()) {
+      SeparatorAccess::doAction(name);
+    } else if (widget()->isEnabled()) {
+      QKeyEvent press(QEvent::KeyPress, lower ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &press);
+    }
+  }
 };
 
 // A text, and a link where a click opens something.
@@ -74,8 +127,9 @@
   if (dynamic_cast<PictureView*>(widget) || widget->property(isGraphic).toBool())
     return new QAccessibleWidget(widget, QAccessible::Graphic);
   // Each would be of no kind that a desktop knows.
-  if (dynamic_cast<SplitBarView*>(widget) || qobject_cast<QSplitterHandle*>(widget))
-    return new QAccessibleWidget(widget, QAccessible::Separator);
+  if (auto* bar = dynamic_cast<SplitBarView*>(widget)) return new SplitBarAccess(bar);
+  if (auto* handle = qobject_cast<QSplitterHandle*>(widget))
+    return new SeparatorAccess(handle, handle->orientation());
   if (auto* label = dynamic_cast<CaptionLabel*>(widget)) return new CaptionAccess(label);
   // What is just a frame, and no kind of control: Qt would make it a window of its own.
   if (kind == QLatin1String("QFrame")) return new QAccessibleWidget(widget, QAccessible::Grouping);
